Malformed answers to the provider and definition list commands are parsed leniently, and nobody is told. An unreadable provider count becomes zero, a count above the table size is silently capped, and missing or cut-short entries and absent definition lists just look empty. When a provider or channel is missing, the log gives no hint that the server's answer was at fault.

Log a warning for these cases that says what was wrong, with counts and positions but no text from the answer. Parse results must stay as they are, and well-formed answers must stay quiet.

The parsers here are deliberately forgiving. `ProviderAnswer::parse` turns a count that does not parse, or a negative one, into 0. `takeField` returns an empty string and moves `at` to the end of the text when no "|" is left. `DefinitionLists::parse` leaves `standard` and `high` empty when their separators are absent. Each fallback is reasonable, but the result looks the same as an answer in which those values really were empty, and nothing records the difference.

Take the provider answer `x_0100n|p`. The count is 1, the two skipped characters are `00`, and the name is read as `n`. The prefixes field has no closing "|", so it comes back empty and the `p` is lost, and the hint is empty too. Today the caller gets one provider with a name and two empty fields, and no trace of why. With the change it gets exactly the same provider, plus a warning that provider entry 1 of 1 is cut short.

A count that does not match the entries is just as quiet. For `x_0300n|p|h|`, `announced` is 3 but the text runs out after one complete entry, so `providers` holds one element. The new check after the loop compares `providers.size()` with `count` and reports that the answer ends after 1 of 3 entries. With `x_99`, there are two separate facts to report: 99 exceeds `kMaxProviders`, which is 40, and the answer ends after 0 of 40 entries. I keep these as two messages because the first concerns the client's limit and the second concerns missing data.

I considered dropping incomplete entries or adding a status to the returned structures. Dropping entries changes what callers receive, and the comment above the loop describes the empty fields as intended behaviour. A status would need a new member in the public structures, and callers would have to look at it before it helped anyone. A warning gives the missing explanation without touching either. It goes through a logging category instead of plain `qWarning`, because the fuzz target feeds arbitrary text into these parsers and its run would otherwise become noisy; with a category, a filter rule can silence it.

To know that an entry is incomplete, the loop needs more than an empty string, since `||` legitimately yields an empty field. So `takeField` gets a `complete` reference that it sets to false only when the "|" is missing, and never sets back to true. One flag per entry therefore covers all three calls and gives one message per damaged entry. Once a separator is missing, `at` equals `answer.size()`, so the loop stops and at most one such message appears per answer.

Not every short answer is a fault. A provider answer without "_" returns before the count is read, with the whole text as the caller address, and I leave that path silent because the code gives it a definite meaning. A count of `00` is valid and produces no warning either. For definition lists, the documented format is low, standard and high with a "|" between them, so `second < 0` is enough to detect a missing list. `a,b` is reported with 0 of 2 separators and `a|b` with 1 of 2, while the parsed lists are the same as before.

The messages must not carry the answer itself. A provider answer includes the caller's address, and that does not belong in a log. Numbers such as the entry index and the announced count are enough to tell which kind of damage occurred. Each message starts with the command name, `ispq` or `gspd`, so a reader can match it to the request.

Tests should compare the parsed fields for the examples above with today's results and expect the matching warnings, for instance through `QTest::ignoreMessage`. A complete provider answer and `a|b|c` should produce no warning. An empty but terminated field, as in `x_0100n|||`, deserves its own case, because it must stay quiet while `x_0100n|` must be reported.

@@ -2,11 +2,17 @@
  * Parses the plain-text answers of three session commands into structures. Two helpers cut
  * comma-separated name lists and "|"-ended fields, and the field helper advances a read position
  * shared across calls. Parsing never fails: missing separators give empty fields or lists, and
- * counts that do not parse fall back to zero.
+ * counts that do not parse fall back to zero. Bad provider counts, missing or incomplete provider
+ * entries and missing definition lists are logged as warnings, which give counts and positions
+ * but never text from the answer.
  */
 #include "SessionAnswers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnswers, "session.answers")
 
 // Names separated by ","; a last entry that is empty is dropped.
 QStringList splitNames(QStringView text)
@@ -19,11 +25,13 @@
     return names;
 }
 
-// Reads the text up to the next "|" from `at`; a missing "|" leaves the field empty.
-QString takeField(QStringView text, qsizetype &at)
+// Reads the text up to the next "|" from `at`; a missing "|" leaves the field empty and sets
+// `complete` to false. `complete` is never set to true, so one flag can cover several fields.
+QString takeField(QStringView text, qsizetype &at, bool &complete)
 {
     const qsizetype bar = text.indexOf(u'|', at);
     if (bar < 0) {
+        complete = false;
         at = text.size();
         return {};
     }
@@ -46,8 +54,16 @@
     // The two characters after "_" give N; e.g. "x_03" gives 3, while a non-number or a negative
     // value becomes 0.
     result.announced = answer.mid(underscore + 1, 2).toInt(&ok);
-    if (!ok || result.announced < 0)
+    if (!ok || result.announced < 0) {
+        qCWarning(lcAnswers)
+            << "ispq: the provider count does not parse as a non-negative number, using 0";
         result.announced = 0;
+    }
+    if (result.announced > kMaxProviders) {
+        qCWarning(lcAnswers) << "ispq:" << result.announced
+                             << "providers are announced, only the first" << kMaxProviders
+                             << "are read";
+    }
     // Entries begin right after the two digits.
     qsizetype at = underscore + 3;
     // At most kMaxProviders entries are read, and reading stops once the text ends. An entry cut
@@ -57,10 +73,19 @@
     for (int i = 0; i < count && at < answer.size(); ++i) {
         at += 2; // two characters of each entry carry nothing the client uses
         Provider provider;
-        provider.name = takeField(answer, at);
-        provider.prefixes = takeField(answer, at);
-        provider.hint = takeField(answer, at);
+        bool complete = true;
+        provider.name = takeField(answer, at, complete);
+        provider.prefixes = takeField(answer, at, complete);
+        provider.hint = takeField(answer, at, complete);
+        if (!complete) {
+            qCWarning(lcAnswers) << "ispq: provider entry" << i + 1 << "of" << count
+                                 << "is cut short, its unfinished fields stay empty";
+        }
         result.providers.append(provider);
+    }
+    if (result.providers.size() < count) {
+        qCWarning(lcAnswers) << "ispq: the answer ends after" << result.providers.size() << "of"
+                             << count << "provider entries";
     }
     return result;
 }
@@ -84,6 +109,10 @@
     DefinitionLists lists;
     const qsizetype first = answer.indexOf(u'|');
     const qsizetype second = first < 0 ? -1 : answer.indexOf(u'|', first + 1);
+    if (second < 0) {
+        qCWarning(lcAnswers) << "gspd:" << (first < 0 ? 0 : 1)
+                             << "of 2 list separators are present, the missing lists stay empty";
+    }
     lists.low = splitNames(first < 0 ? answer : answer.left(first));
     if (first >= 0)
         lists.standard = splitNames(second < 0 ? answer.mid(first + 1) : answer.mid(first + 1, second - first - 1));
